While a SuperFX program runs with PC hooks set, each instruction is compared with the hook list one entry after another. An instruction without a hook pays for the whole list, so many hooks slow emulation in proportion to their number. Make the cost per instruction grow far more slowly than the number of hooks, for the live chip and for replays with their own hooks. Setting, updating, removing and redirecting must give the same results, and the first of two replay hooks at one address must still win. Hook code may no longer rewrite its entry's address in place, or use that entry after changing the list.

The hook check sits in `step`, the path every emulated instruction takes. When `hook_count` is non-zero and `fetch_address` is not `SUPERFX_FETCH_NONE`, the present loop walks `host.hooks` from index 0 and compares each `pc` with `fetch_address`. A match ends the walk early, but a miss compares every entry. Most instructions in a program carry no hook, so the miss is the usual case and also the most expensive one.

The comment above `step` puts an instruction at about 7 ns and uses that figure to justify keeping one switch per instruction. That reasoning holds with no hooks or a handful of them, but not once game code sets a few hundred. With 300 hooks, an instruction without one performs 300 address comparisons before it executes, which probably costs more than the instruction itself.

The cause is that the list has no order the search could use. `superfx_set_pc_hook` appends new entries at the end and fills the gap left by a removal with the last entry. Its comment says list order does not matter because an address occurs once at most. That is true for correctness, but it leaves a linear scan as the only possible lookup.

I keep the list sorted by `pc` and search it by bisection. `hook_lower_bound` returns the index of the first entry at or after an address, or `hook_count` when all entries lie before it. For 300 entries it needs at most 9 halving steps, followed by one equality test. A list with a single hook takes one halving step and one equality test instead of one comparison, which is a small price for the short case.

A hash table or a bitmap of hooked addresses would answer a miss even faster, but either needs storage beside the list. The record's layout is pinned by size checks, and a table local to this file would have to be tied to each instance and kept in step with copied records. Sorting needs no new field: the existing pointer, count and capacity are enough, and a copied or detached record needs no extra handling.

Take hooks set in the order $8000, $8010, $8004, and an instruction at $8008. The present array holds them in that same order, and the loop makes three comparisons before giving up. In the sorted array, $8000, $8004, $8010, the search looks at $8004, moves right, looks at $8010 and stops at index 2. The entry there is not $8008, so no hook is called. With three entries the gain is negligible, but the work now grows with the logarithm of the count.

Removing $8000 from that list also shows the change in upkeep. Today the last entry, $8004, moves into slot 0, and the array becomes $8004, $8010, which happens to be sorted. Removing $8000 from $8000, $8004, $8010 the same way would give $8010, $8004 and break the search. So `remove_hook` closes the gap with `memmove` and `insert_hook` opens one at the index the search returned. Both move up to the whole list, but setting a hook already scans the list today, and it happens far less often than a step.

I move the lookup and call into `run_pc_hook` and the pipeline refill into `redirect_pipeline`, so `step` is left with one condition. The order of effects stays as it is. The redirect mark is cleared before the call, and a redirect sets `fetch_address`, fetches the byte, sets R15 to the following address and clears its modified mark. `step` then returns before `instruction_count` is incremented, so a redirected instruction is still neither counted nor traced.

Hooks may change the list while they run, and that stays safe because `run_pc_hook` reads nothing from the list after the call. What does change is the entry pointer a hook receives. Until now it could go stale when growth moved the block; now an insertion or removal at a lower address can also leave it pointing at a neighbour. A hook that has changed the list must therefore not use that entry afterwards.

There is a second restriction on that pointer. It is not const, so a hook could write a new `pc` straight into its entry, and the present scan would accept that. With a sorted list, such a write could hide this entry or others from the search. The supported way to move a hook is `superfx_set_pc_hook`, once to remove it and once to set it at the new address. I state this in the comment on `run_pc_hook`, and whether any game code writes the field directly still has to be checked.

`superfx_replay_snapshot_with_hooks` accepts an array in any order and copies it, so the copy has to be sorted before the replay steps through it. The sort must come after the addresses are masked to 24 bits, because an entry such as $FF008000 is really $008000 and belongs at the front. It must also be stable, since two entries may share an address and the first one given is the one called. For $9000 with A, $8000 with B and $8000 with C, a stable sort gives B, C, A, and the search for $8000 lands on B. An unstable sort could put C first and silently call the wrong function.

The capacity rules of the live list carry over into `reserve_hook`. A new list starts at 8 entries and doubles, the 16-bit capacity stops at 65,535, and a failed `realloc` leaves the old block in use and makes the setter return 0. Capacity is reserved before any entry is moved, so a failed insertion leaves the list as it was. Updating a hook that already exists only rewrites its function and user pointer, and removing an address that has no hook still returns 1.

Existing tests already cover redirects and removal of an unset address, and those results must not move. New ones should set hooks in descending and mixed order and check that each address calls its own function, including the lowest, the highest and one in the middle. They should remove a middle entry and check that its neighbours still fire, and run past an address between two hooks without any call.

Two more cases deserve a test because they guard the new invariant. One is a hook that, while it runs, sets another at a lower address: the redirect it requests must still take effect and both hooks must work afterwards. The other is a replay given unsorted hooks with a repeated address, which must call the first of the repeated entries and leave the caller's array in its original order. I would not pin the time per step in a test, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Steps the GSU against the master clock and wraps the game-code extras around that loop. A sync
  * turns elapsed time into a cycle budget and spends it in single steps; a step may pass through a
- * PC hook before the core executes the instruction. Job start logs the job and may copy the chip
+ * PC hook before the core executes the instruction. The hooks are kept in address order, so a
+ * step finds its hook, or none, by binary search. Job start logs the job and may copy the chip
  * and its work RAM; job stop merely marks those copies as due, and the sync loop runs them
  * afterwards on their own record and RAM, so the live chip is untouched. The enhancement mode has
  * to be chosen before its replay or widescreen settings, which are refused in another mode.
  * Widescreen frames are drawn into back buffers and reach the reader by a swap.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // Cost of a step while GO is clear. The budget tests in superfx_sync rest on it: a pass needs at
 // least 6 clocks, so the batched idle count there is never 0.
 constexpr uint32_t IDLE_STEP_CLOCKS = 6;
+// Capacity of a new hook list. Growth doubles it: 8, 16 and so on up to 32,768, then 65,535, the
+// most the 16-bit count can hold.
+constexpr uint32_t HOOK_FIRST_CAPACITY = 8;
 
 }  // namespace
 
@@ -39,6 +44,51 @@
 
 // ---- stepping -------------------------------------------------------------------------------
 
+// The hook list is sorted by pc. Gives the index of the first entry at or after pc24, or
+// hook_count when all entries lie before it. Among entries that share an address, which only a
+// replay's list may hold, the first is found.
+static uint32_t hook_lower_bound(const SuperFx* fx, uint32_t pc24) {
+    uint32_t low = 0;
+    uint32_t high = fx->host.hook_count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (fx->host.hooks[middle].pc < pc24)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Refills the pipeline as if the chip had arrived at PBR:pc by itself: for $8000 the pipeline
+// holds the byte at $8000 and R15 is $8001.
+static void redirect_pipeline(SuperFx* fx, uint16_t pc) {
+    fx->fetch_address = static_cast<uint32_t>(fx->pbr) << 16 | pc;
+    fx->pipeline = superfx_fetch(fx, pc);
+    fx->r[15].value = static_cast<uint16_t>(pc + 1);
+    fx->r[15].modified = 0;
+}
+
+// Calls the hook on the instruction about to run, if it has one. True when the hook redirected:
+// the hooked instruction is then neither executed, counted nor traced, and the next step looks for
+// hooks at the new address, so a redirect to the hook's own address calls it again.
+static bool run_pc_hook(SuperFx* fx) {
+    const uint32_t pc24 = fx->fetch_address;
+    const uint32_t i = hook_lower_bound(fx, pc24);
+    if (i == fx->host.hook_count || fx->host.hooks[i].pc != pc24) return false;
+    // The hook may change the list, which can move or replace this entry: nothing of it is used
+    // after the call. The hook must not write the entry's pc, or the list loses its order.
+    SuperFxPcHook* hook = &fx->host.hooks[i];
+    // Cleared before the call so that a redirect requested outside a hook is not mistaken for this
+    // hook's answer.
+    fx->redirect = 0;
+    if (hook->fn) hook->fn(fx, pc24, hook->user, hook);
+    if (!fx->redirect) return false;
+    fx->redirect = 0;
+    redirect_pipeline(fx, fx->redirect_pc);
+    return true;
+}
+
 // Measured on a plot, store and LOOP program at 21 MHz (Release, x86-64): about 7 ns a step,
 // some 35 times faster than the chip, so one switch per instruction is left as it is.
 static void step(SuperFx* fx) {
@@ -50,32 +100,7 @@
     }
     // fetch_address is where the byte now in the pipeline came from, that is, the instruction
     // about to run. R15 is already past it and would match the wrong hook.
-    if (fx->host.hook_count && fx->fetch_address != SUPERFX_FETCH_NONE) {
-        for (uint32_t i = 0; i < fx->host.hook_count; i++) {
-            if (fx->host.hooks[i].pc != fx->fetch_address) continue;
-            // The hook may grow or shrink the list: nothing of the entry is used after the call.
-            const SuperFxPcHookFn fn = fx->host.hooks[i].fn;
-            // Cleared before the call so that a redirect requested outside a hook is not mistaken
-            // for this hook's answer.
-            fx->redirect = 0;
-            if (fn) fn(fx, fx->fetch_address, fx->host.hooks[i].user, &fx->host.hooks[i]);
-            if (fx->redirect) {
-                fx->redirect = 0;
-                const uint16_t pc = fx->redirect_pc;
-                // The redirect refills the pipeline as if the chip had arrived there by itself:
-                // for $8000 the pipeline holds the byte at $8000 and R15 is $8001. The hooked
-                // instruction is neither executed, counted nor traced. Returning here lets the
-                // next step look for hooks at the new address, so a redirect to the hook's own
-                // address calls it again.
-                fx->fetch_address = static_cast<uint32_t>(fx->pbr) << 16 | pc;
-                fx->pipeline = superfx_fetch(fx, pc);
-                fx->r[15].value = static_cast<uint16_t>(pc + 1);
-                fx->r[15].modified = 0;
-                return;
-            }
-            break;
-        }
-    }
+    if (fx->host.hook_count && fx->fetch_address != SUPERFX_FETCH_NONE && run_pc_hook(fx)) return;
     fx->instruction_count++;
     // The trace is a ring of 256: instruction 300 lands in entry 44 and overwrites number 44. It
     // is filled before execution, so it shows SFR and R15 as the instruction found them.
@@ -399,45 +424,62 @@
 
 // ---- PC hooks -------------------------------------------------------------------------------
 
+// Makes room for one more entry; false when the list is at its limit or memory has run out.
+static bool reserve_hook(SuperFx* fx) {
+    const uint32_t current = fx->host.hook_capacity;
+    if (fx->host.hook_count < current) return true;
+    if (current == UINT16_MAX) return false;
+    const uint32_t grown = current ? current * 2 : HOOK_FIRST_CAPACITY;
+    const uint16_t capacity = static_cast<uint16_t>(grown > UINT16_MAX ? UINT16_MAX : grown);
+    SuperFxPcHook* list =
+        static_cast<SuperFxPcHook*>(std::realloc(fx->host.hooks, capacity * sizeof(SuperFxPcHook)));
+    // When realloc fails the old block is still valid and still in place, so existing hooks go on
+    // working.
+    if (!list) return false;
+    fx->host.hooks = list;
+    fx->host.hook_capacity = capacity;
+    return true;
+}
+
+// The index has to come from hook_lower_bound for the entry's address, or the order is lost. The
+// entries from there on move up by one; when there is no room the list stays as it was.
+static bool insert_hook(SuperFx* fx, uint32_t index, const SuperFxPcHook& hook) {
+    if (!reserve_hook(fx)) return false;
+    SuperFxPcHook* at = fx->host.hooks + index;
+    std::memmove(at + 1, at, (fx->host.hook_count - index) * sizeof(SuperFxPcHook));
+    *at = hook;
+    fx->host.hook_count++;
+    return true;
+}
+
+// The later entries move down by one, which keeps the order.
+static void remove_hook(SuperFx* fx, uint32_t index) {
+    SuperFxPcHook* at = fx->host.hooks + index;
+    std::memmove(at, at + 1, (fx->host.hook_count - index - 1) * sizeof(SuperFxPcHook));
+    fx->host.hook_count--;
+}
+
 int superfx_set_pc_hook(SuperFx* fx, uint32_t pc24, SuperFxPcHookFn fn, void* user) {
     if (!fx) return 0;
     // Matches the form of fetch_address, bank in bits 16 to 23, so a stray top byte cannot make a
     // hook unreachable.
     pc24 &= 0xFFFFFF;
-    for (uint32_t i = 0; i < fx->host.hook_count; i++) {
-        if (fx->host.hooks[i].pc != pc24) continue;
-        if (fn) {
-            fx->host.hooks[i].fn = fn;
-            fx->host.hooks[i].user = user;
-        } else {
-            // The last entry fills the gap, so list order is not kept. It does not matter here,
-            // since an address occurs once at most.
-            fx->host.hooks[i] = fx->host.hooks[fx->host.hook_count - 1];
-            fx->host.hook_count--;
-        }
+    const uint32_t i = hook_lower_bound(fx, pc24);
+    const bool found = i < fx->host.hook_count && fx->host.hooks[i].pc == pc24;
+    if (!fn) {
+        if (found) remove_hook(fx, i);
         return 1;
     }
-    if (!fn) return 1;
-    if (fx->host.hook_count == fx->host.hook_capacity) {
-        if (fx->host.hook_capacity == UINT16_MAX) return 0;
-        // Capacity goes 8, 16 and so on up to 32,768, then to 65,535, the most the 16-bit count
-        // can hold.
-        const uint32_t grown = fx->host.hook_capacity ? fx->host.hook_capacity * 2u : 8u;
-        const uint16_t capacity = static_cast<uint16_t>(grown > UINT16_MAX ? UINT16_MAX : grown);
-        SuperFxPcHook* list =
-            static_cast<SuperFxPcHook*>(std::realloc(fx->host.hooks, capacity * sizeof(SuperFxPcHook)));
-        // When realloc fails the old block is still valid and still in place, so existing hooks go
-        // on working.
-        if (!list) return 0;
-        fx->host.hooks = list;
-        fx->host.hook_capacity = capacity;
-    }
-    fx->host.hooks[fx->host.hook_count++] = {pc24, 0, fn, user};
-    return 1;
-}
-
-// Keeps the array for reuse, and may be called from inside a hook because step uses nothing of the
-// list after the call.
+    if (found) {
+        fx->host.hooks[i].fn = fn;
+        fx->host.hooks[i].user = user;
+        return 1;
+    }
+    return insert_hook(fx, i, {pc24, 0, fn, user}) ? 1 : 0;
+}
+
+// Keeps the array for reuse, and may be called from inside a hook because run_pc_hook uses nothing
+// of the list after the call.
 void superfx_clear_pc_hooks(SuperFx* fx) {
     if (fx) fx->host.hook_count = 0;
 }
@@ -509,7 +551,8 @@
     return 1;
 }
 
-// Takes ownership of the hook list. The target's old contents are overwritten without being freed,
+// Takes ownership of the hook list, which must already be sorted by address because the steps
+// search it by bisection. The target's old contents are overwritten without being freed,
 // so it must own nothing; afterwards it still points at ram_copy, which has to outlive its use.
 static int replay_into(SuperFx* self, uint8_t* ram_copy, SuperFx* target, SuperFxPcHook* hooks,
                        uint16_t count) {
@@ -547,8 +590,8 @@
 }
 
 // The hooks are copied, so the caller's array is not changed and need not outlast the call. One
-// entry without a function refuses the whole run. If two share an address, the first is the one
-// called.
+// entry without a function refuses the whole run. The array may come in any order, since the copy
+// is sorted here. If two share an address, the first is the one called.
 int superfx_replay_snapshot_with_hooks(SuperFx* self, uint8_t* ram_copy, SuperFx* target,
                                        const SuperFxPcHook* hooks, int count) {
     if (!replay_allowed(self, ram_copy, target)) return 0;
@@ -564,6 +607,10 @@
             list[i] = hooks[i];
             list[i].pc &= 0xFFFFFF;
         }
+        // Sorted after the masking, which can change the order. A stable sort keeps entries with
+        // the same address in the caller's order, so the search still finds the first of them.
+        std::stable_sort(list, list + count,
+                         [](const SuperFxPcHook& a, const SuperFxPcHook& b) { return a.pc < b.pc; });
     }
     return replay_into(self, ram_copy, target, list, static_cast<uint16_t>(count));
 }
